The URL tests look closely at file URLs, but they say little about web addresses. The scheme accessor goes unchecked. Splitting a path into name, extension and parent is not tested where a query or fragment contains slashes and dots. Appending to an https URL has a single plain case, and nothing pins which differences in spelling make two https URLs equal or distinct. Please extend the tests to cover these points for other schemes, and confirm that file URLs report their scheme and an empty host. All present checks stay, and the URL class itself does not change.

The tests for URL are strong where a file path goes in and comes back out, and thin where the URL has a real authority, a query or a fragment. The header makes the same promises for both kinds, so a mistake that shows only with https could pass today. I want to close that gap with checks alone, because I see no sign that the class itself is wrong.

The first thing I notice is `scheme()`. The header promises lower case, and the large https example starts from `HTTPS://User@EXAMPLE.org:8080/...`, yet the assertions there go from `absoluteString()` straight to `host()`. The full text does prove that the stored scheme is lower case, but it does not prove that the accessor cuts out the right part. I therefore ask for "https" directly, next to the host check.

For file URLs the counterpart is the loop that ends with `isFileURL()` on the parsed URL. That assertion says which kind of URL it is, but not what the two accessors return. The header documents the host as empty for file URLs, so I check "file" and an empty string there. Each path in that table then confirms it, including the one with a double slash, whose text is `file:////twice` and where a careless split could mistake part of the path for an authority.

The second gap concerns name, extension and parent. The header describes all three in terms of the decoded path, and it says that the query and fragment go when the last component is deleted. URLs built by `fileURL` cannot exercise this, because it escapes `?` and `#`. The interesting inputs have to come from `parse`, so I give them a table of their own rather than a second kind of row in a table keyed by plain paths.

One example shows why this matters. For `https://host/a/name?v=1.2` the path is `/a/name`, so the last component should be "name", the extension empty and the parent `https://host/a`. An implementation that searched the whole text for the last dot would report "2" as the extension, and one that cut the name from the text would report `name?v=1.2`. The checks around that place would not notice either mistake today, whereas the new row fails on both.

A slash in the query is the other trap. With `https://host/a/b.srt?file=/x/y.mkv`, searching the text from the end finds `y.mkv`, but the right answers are "b.srt", "srt" and `https://host/a`. I add the same shape with a fragment instead of a query, because the two delimiters may well be handled separately. For the parent I compare `absoluteString()` rather than `path()`, since only the text shows that the query is gone and that user info and port are still there.

The table also needs a few forms that combine rules. A slash at the end of the path does not count, even when a query follows it. An IPv6 host contains colons, which must not confuse the split, and escapes such as `%23` must be decoded in the name while they stay escaped in the text. I also include a file URL written with localhost and a query, whose parent should read `file:///d`.

Appending has one https case at present: `https://host/a?q#f` plus "b" equals `https://host/a/b`. That proves that the query and fragment are dropped, but "b" needs no escaping. The component is documented as decoded bytes, so "b?c#d" must become part of the path. On `https://host/a#f` the expected text is `https://host/a/b%3Fc%23d`. If the characters were left raw, the result would gain a new query and fragment, and the present check would still pass.

The other appended rows follow from rules that the neighbouring file checks already establish. A component "50%41" is literal, so its percent sign becomes `%25` and the text ends in `50%2541`. A base that ends in a slash and a component that begins with one meet in a single slash. A root path with a query full of slashes yields `https://host/b`. I write the results as text, because comparing them with a parsed URL would hide an escape that `parse` itself repairs.

The test of every byte value offers a cheap and much stronger version of the same idea. It already builds a path of a slash followed by all 256 byte values, so I can append that string to an https URL that has a query and a fragment. The expected decoded path is "/a" followed by the same string, because the leading slash of the component is the only one at the joint. I repeat the printable-ASCII check and the round trip through `parse` for the result, since these are the two properties that the test already demands of the file URL.

Equality is the last gap. The existing test of spellings is about a file, where localhost and a missing authority are the special cases. For https the scheme and host ignore case and a raw space is the same as `%20`, so those spellings should equal `https://User@host/a%20b?q=1` and hash alike. Just as important is what must stay distinct: user info, port, path case, query and fragment. A normalisation that lowercased too much would merge different pages, and a test that only asserts equality cannot catch that.

The escaped slash deserves its own check. `https://host/a%2Fb` and `https://host/a/b` both decode to the path `/a/b`, but the header compares the text, and the text keeps `%2F` because a server may read it differently. So `path()` is equal while the URLs are not. Here equal paths must not imply equal URLs, and I want it stated outright instead of leaving it to be inferred from the long example.

I keep away from cases that the documented behaviour does not settle. How the name and parent come out when the last component itself contains `%2F` depends on whether the split happens before or after decoding, and that still has to be checked before anyone pins it. The same goes for an https URL without any path. In the long example, `%2F` sits in an earlier component, so the name "ü", the empty extension and the decoded parent path `/a/b` hold under either order.

I considered folding everything into the long https example, but a single URL cannot show the query, the fragment and the trailing slash failing independently. Tables with the input text streamed into each assertion name the failing row immediately, and this file already works that way. No new include or helper is needed, since the checks use only `parse`, the public accessors, `std::hash` and GoogleTest. Callers notice nothing, because only the tests grow.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, url);
         EXPECT_TRUE(parsed->isFileURL());
+        EXPECT_EQ(parsed->scheme(), "file") << text;
+        EXPECT_EQ(parsed->host(), "") << text;
     }
 }
 
@@ -61,6 +63,14 @@
         EXPECT_TRUE(c > ' ' && c < 0x7F);
     EXPECT_EQ(url.path(), path);
     EXPECT_EQ(URL::parse(url.absoluteString()), url);
+    // The same bytes appended to a URL of another scheme all stay in its path, ? and # among them.
+    auto page = URL::parse("https://host/a?q#f");
+    ASSERT_TRUE(page);
+    auto appended = page->appendingPathComponent(path);
+    for (char c : appended.absoluteString())
+        EXPECT_TRUE(c > ' ' && c < 0x7F);
+    EXPECT_EQ(appended.path(), "/a" + path);
+    EXPECT_EQ(URL::parse(appended.absoluteString()), appended);
 }
 
 TEST(URLTests, Spellings_of_the_same_file_are_equal)
@@ -75,6 +85,35 @@
         EXPECT_EQ(*parsed, file) << text;
         EXPECT_EQ(std::hash<URL>()(*parsed), std::hash<URL>()(file));
     }
+}
+
+TEST(URLTests, Other_schemes_ignore_case_in_scheme_and_host_alone)
+{
+    auto page = URL::parse("https://User@host/a%20b?q=1");
+    ASSERT_TRUE(page);
+    // The case of scheme and host does not count, and a raw space is the same as an escaped one.
+    for (std::string_view text : {"HTTPS://User@host/a%20b?q=1", "https://User@HOST/a%20b?q=1",
+                                  "https://User@host/a b?q=1"}) {
+        auto parsed = URL::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, *page) << text;
+        EXPECT_EQ(std::hash<URL>()(*parsed), std::hash<URL>()(*page)) << text;
+    }
+    // Another scheme, user info, port, path, query or fragment makes another URL.
+    for (std::string_view text : {"http://User@host/a%20b?q=1", "https://user@host/a%20b?q=1",
+                                  "https://User@host:8080/a%20b?q=1", "https://User@host/A%20b?q=1",
+                                  "https://User@host/a%20b?Q=1", "https://User@host/a%20b",
+                                  "https://User@host/a%20b?q=1#top"}) {
+        auto parsed = URL::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_NE(*parsed, *page) << text;
+    }
+    // An escaped slash decodes to the same path, but a server may read it differently.
+    auto escaped = URL::parse("https://host/a%2Fb");
+    auto plain = URL::parse("https://host/a/b");
+    ASSERT_TRUE(escaped && plain);
+    EXPECT_EQ(escaped->path(), plain->path());
+    EXPECT_NE(*escaped, *plain);
 }
 
 TEST(URLTests, What_is_no_absolute_URL_is_refused)
@@ -141,6 +180,33 @@
     }
 }
 
+TEST(URLTests, Components_leave_out_query_and_fragment)
+{
+    struct Case {
+        std::string_view text, name, extension, parent;
+    };
+    // Slashes and dots after ? or # are no part of the path. The parent keeps user info, host and
+    // port, and loses query and fragment.
+    constexpr Case cases[] = {
+        {"https://host/a/b.en.srt?q=1", "b.en.srt", "srt", "https://host/a"},
+        {"https://host/a/b.srt?file=/x/y.mkv", "b.srt", "srt", "https://host/a"},
+        {"https://host/a/b.srt#/x/y.mkv", "b.srt", "srt", "https://host/a"},
+        {"https://host/a/name?v=1.2", "name", "", "https://host/a"},
+        {"https://host/a/b.srt/?q#f", "b.srt", "srt", "https://host/a"},
+        {"https://host/100%25.s%23t?q", "100%.s#t", "s#t", "https://host/"},
+        {"https://User@host:8080/a%20b/c.srt?q#f", "c.srt", "srt", "https://User@host:8080/a%20b"},
+        {"http://[::1]:8080/a/.hidden?x.y", ".hidden", "", "http://[::1]:8080/a"},
+        {"file://localhost/d/a.srt?x/y.z#f", "a.srt", "srt", "file:///d"},
+    };
+    for (auto& [text, name, extension, parent] : cases) {
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->lastPathComponent(), name) << text;
+        EXPECT_EQ(url->pathExtension(), extension) << text;
+        EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), parent) << text;
+    }
+}
+
 TEST(URLTests, An_appended_component_is_encoded_and_meets_one_slash)
 {
     // An appended component is percent-encoded and meets the path with one slash, and % stays a
@@ -149,6 +215,23 @@
     EXPECT_EQ(URL::fileURL("/a/").appendingPathComponent("/b/c").path(), "/a/b/c");
     EXPECT_EQ(URL::fileURL("/").appendingPathComponent("50%41").path(), "/50%41");
     EXPECT_EQ(URL::parse("https://host/a?q#f")->appendingPathComponent("b"), URL::parse("https://host/a/b"));
+    struct Case {
+        std::string_view base, component, text;
+    };
+    // ? and # of the component are escaped, so they begin no new query or fragment.
+    constexpr Case cases[] = {
+        {"https://host/a/?q#f", "/b/c", "https://host/a/b/c"},
+        {"https://host/?q=/x/y", "b", "https://host/b"},
+        {"https://host/a#f", "b?c#d", "https://host/a/b%3Fc%23d"},
+        {"https://host/a", "50%41", "https://host/a/50%2541"},
+        {"https://User@host:8080/a?q", "ü.srt", "https://User@host:8080/a/%C3%BC.srt"},
+        {"file:///a?q#f", "b c", "file:///a/b%20c"},
+    };
+    for (auto& [base, component, text] : cases) {
+        auto url = URL::parse(base);
+        ASSERT_TRUE(url) << base;
+        EXPECT_EQ(url->appendingPathComponent(component).absoluteString(), text) << base;
+    }
 }
 
 TEST(URLTests, Other_schemes_keep_what_the_server_reads)
@@ -158,7 +241,11 @@
     auto url = URL::parse("HTTPS://User@EXAMPLE.org:8080/a%2Fb/ü?q=1 2&r=/?#top");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "https://User@example.org:8080/a%2Fb/%C3%BC?q=1%202&r=/?#top");
+    EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->host(), "example.org");
+    EXPECT_EQ(url->lastPathComponent(), "ü");
+    EXPECT_EQ(url->pathExtension(), "");
+    EXPECT_EQ(url->deletingLastPathComponent().path(), "/a/b");
     EXPECT_EQ(url->path(), "/a/b/ü");
     EXPECT_FALSE(url->isFileURL());
     // An IPv6 host keeps its brackets. A non-ASCII host must survive a round trip through
